In the save dialog, picking another file type leaves the name box as it was. With "list.csv" in the box, a switch from the CSV type to a type with the pattern "*.xlsx" still returns "list.csv" with the new type, and the extension added afterwards gives "list.csv.xlsx". The dialog's check for an existing file also looks at the wrong name.

When the user changes the type, an extension belonging to one of the offered types should change to that of the type picked. Other names, and the proposed name at opening, should stay as they are.

The save dialog offers several file types, but nothing connects the type the user picks with the name in the box. `OnTypeChange` is the event the dialog raises for that choice, and at present it ignores its argument and returns `S_OK`. The name therefore keeps whatever extension it had, while the type index moves on.

That matters because of what happens to the result. The presenter takes the returned path and type, and it adds the type's extension unless the name already ends with it in any letter case. A name that ends with the previous type's extension does not pass that test, so it gets a second extension.

Take "list.csv" with two types, "*.csv" as type 0 and "*.xlsx" as type 1, and a dialog that opens on type 0. The user switches to the second type and presses Save. Under the present lines the dialog returns "list.csv" with type 1, and the file becomes "list.csv.xlsx". With the new `OnTypeChange`, `NameForType` finds ".csv" at the end, cuts it off and adds ".xlsx". The box then shows "list.xlsx", and that name comes back with type 1.

The overwrite check is affected too. The dialog makes that check on the name in the box, and `OnOverwrite` passes the same path to `asksItself`. With "list.csv" left in the box under type 1, an existing "list.csv" raises a question about a file that is not going to be written, while an existing "list.xlsx" raises none. Once the name in the box follows the type, both the dialog's prompt and the presenter's callback deal with the intended file.

One alternative is to correct the name after the dialog has closed, just before `ChooseSaveFile` returns. I reject it because the overwrite prompt has already run on the old name by then, and the user would get a name they never saw. Changing the box during `OnTypeChange` shows the new name at once, and the user can still edit it before accepting.

Another alternative is the shell's own default extension, set through `SetDefaultExtension`. That would also let the dialog append extensions to names typed without one, which is the presenter's work in this program. It would change what comes back for a plain "list" as well. I prefer a narrow rule that this code controls, which replaces a known extension and otherwise leaves the text alone.

The rule needs the extensions, and the question holds only patterns. `ExtensionOf` turns "*.csv" into ".csv" and gives an empty string for patterns that name no single extension, such as "*.*" or "*.csv;*.txt". The constructor of the events object computes these once, in the order of `question.types`, so the zero-based type indexes them directly. When the picked type has no extension of its own, `NameForType` returns the name as it is.

I compare against the extensions of all the offered types, not just that of the type being left. Suppose there is also an "*.*" type and the user goes from CSV to that type and then to "*.xlsx". The name is still "list.csv" after the first step, because the type in the middle has nothing to put there. A rule that looks only at the type just left would find no extension to remove at the second step, whereas checking every offered extension still gives "list.xlsx".

Names outside that set have to survive. "report.v2" ends with no offered extension, so switching to "*.xlsx" leaves it as "report.v2", and the presenter adds its extension later as it does today. A plain "list" also stays. The comparison ignores case through `CompareStringOrdinal`, so "LIST.CSV" becomes "LIST.xlsx", and "list.XLSX" is left alone because it already fits the type. A name that consists only of ".csv" is not treated as an extension, since removing it would leave no name at all.

The opening of the dialog needs care. The shell raises `OnTypeChange` for the initial type as well, and the proposed name is the question's decision, so that event must not alter it. The events object therefore keeps `shownType_`, which starts from `question.chosenType`, the same value that `ChooseSaveFile` passes plus one to `SetFileTypeIndex`. An event that reports the type already shown returns without touching the name, and only a real change goes further.

With this change the type index is read in three places: `OnOverwrite`, `OnTypeChange` and the end of `ChooseSaveFile`. The first and the last already repeat the same conversion from the dialog's one-based index to the question's zero-based one. I move it into `ChosenType`, which returns an optional. The two existing readers use `value_or(0)`, so a failed call or an index of 0 still gives type 0, and index 2 still gives type 1. `OnTypeChange` does nothing when the index cannot be read, because guessing type 0 there could rewrite a name for no reason.

`OverwriteEvents` is no longer an accurate name for a class that also handles the type, so I rename it to `SaveDialogEvents` and bring its comments up to date. It sits in the unnamed namespace, so no other file can refer to it. The constructor still takes only the question, and the object still lives on the stack of `ChooseSaveFile`. `Advise` receives it as before.

Failures stay quiet, like the other calls on the dialog here. If `GetFileName` fails or gives no text, the handler returns `S_OK` and the box keeps its content. The string from `GetFileName` is copied and then released with `CoTaskMemFree`, the way the path is handled in `OnOverwrite`. `SetFileName` is called only when the name really differs, so a switch that changes nothing does not disturb what the user has typed.

The checks should cover the name rule and the event separately. For the rule, "list.csv" must become "list.xlsx", "LIST.CSV" must lose its old extension, and "report.v2", "list" and ".csv" must stay. For the event, opening on any valid type must keep the proposed name, a detour through "*.*" must still end at the right extension, and a switch back to CSV must restore "list.csv". The helpers are local to this file, so these cases probably have to be tried through the dialog itself, including once with Explorer set to hide known extensions, since I still have to check what `GetFileName` returns then.

@@ -1,15 +1,18 @@
 /*
  * Runs the shell's save dialog from a SaveFileQuestion. It builds the filters from the question's
  * description and pattern pairs, sets the title, the one-based type index, the proposed name and
- * the folder, and adds the overwrite prompt to the dialog's options. OverwriteEvents, on the stack
+ * the folder, and adds the overwrite prompt to the dialog's options. SaveDialogEvents, on the stack
  * for the dialog's lifetime, lets the question's asksItself callback take over the prompt for an
- * existing file. The chosen path and the zero-based type come back, and a cancel or failure gives
- * nothing. Released calls Release on each COM pointer at scope exit.
+ * existing file, and makes the extension in the name box follow the file type the user picks. The
+ * chosen path and the zero-based type come back, and a cancel or failure gives nothing. Released
+ * calls Release on each COM pointer at scope exit.
  */
 #include "win32/save_dialog.h"
 
 #include <shobjidl.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,34 @@
 
 namespace pelun::win32 {
 namespace {
+
+// The extension a type's pattern stands for, with its dot: "*.csv" gives ".csv". A pattern that
+// names no single extension ("*.*", "*.csv;*.txt") gives an empty string.
+std::wstring ExtensionOf(const std::wstring& pattern) {
+  if (pattern.size() < 3 || pattern.compare(0, 2, L"*.") != 0) return {};
+  if (pattern.find_first_of(L"*?;", 2) != std::wstring::npos) return {};
+  return pattern.substr(1);
+}
+
+// Whether `name` is something followed by `extension`, in any case; never for an empty extension.
+bool EndsWithExtension(const std::wstring& name, const std::wstring& extension) {
+  if (extension.empty() || name.size() <= extension.size()) return false;
+  const int length = static_cast<int>(extension.size());
+  const wchar_t* tail = name.c_str() + (name.size() - extension.size());
+  return CompareStringOrdinal(tail, length, extension.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// `name` once the type at `type` is picked: an extension of any offered type at its end gives way
+// to the picked type's. A name without one of them stays as typed, and so does every name when the
+// picked type has no extension of its own.
+std::wstring NameForType(const std::wstring& name, const std::vector<std::wstring>& extensions, std::size_t type) {
+  const std::wstring& wanted = extensions[type];
+  if (wanted.empty() || EndsWithExtension(name, wanted)) return name;
+  for (const std::wstring& extension : extensions) {
+    if (EndsWithExtension(name, extension)) return name.substr(0, name.size() - extension.size()) + wanted;
+  }
+  return name;
+}
 
 template <class T>
 struct Released {
@@ -27,13 +58,24 @@
   }
 };
 
+// The type picked in the dialog, counted from 0 as the question does; the dialog counts from 1, so
+// index 2 gives type 1. Nothing when the dialog gives no index or index 0.
+std::optional<std::size_t> ChosenType(IFileDialog* dialog) {
+  UINT index = 0;
+  if (FAILED(dialog->GetFileTypeIndex(&index)) || index == 0) return std::nullopt;
+  return index - 1;
+}
+
 // The dialog's events: before it asks to replace an existing file, the
-// presenter may take the file (it asks its own question about it).
-class OverwriteEvents : public IFileDialogEvents {
+// presenter may take the file (it asks its own question about it); when the
+// user picks another type, the name's extension follows it.
+class SaveDialogEvents : public IFileDialogEvents {
  public:
   // Keeps a reference, so the question must outlive the dialog; ChooseSaveFile keeps both in the
   // same scope.
-  explicit OverwriteEvents(const SaveFileQuestion& question) : question_(question) {}
+  explicit SaveDialogEvents(const SaveFileQuestion& question) : question_(question), shownType_(question.chosenType) {
+    for (const FileType& type : question.types) extensions_.push_back(ExtensionOf(Utf8ToWide(type.pattern)));
+  }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
     if (out == nullptr) return E_POINTER;
@@ -56,10 +98,7 @@
     if (!question_.asksItself || FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) || path == nullptr) return S_OK;
     SaveFileChoice choice{std::filesystem::path(path), 0};
     CoTaskMemFree(path);
-    UINT type = 1;
-    // The dialog counts types from 1 and the question from 0: index 2 gives type 1, and index 0
-    // keeps type 0.
-    if (SUCCEEDED(dialog->GetFileTypeIndex(&type)) && type >= 1) choice.type = type - 1;
+    choice.type = ChosenType(dialog).value_or(0);
     // True accepts the file with no prompt from the dialog; false leaves the dialog's own prompt.
     if (question_.asksItself(choice)) *response = FDEOR_ACCEPT;
     return S_OK;
@@ -71,10 +110,25 @@
   HRESULT STDMETHODCALLTYPE OnShareViolation(IFileDialog*, IShellItem*, FDE_SHAREVIOLATION_RESPONSE*) override {
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE OnTypeChange(IFileDialog*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnTypeChange(IFileDialog* dialog) override {
+    const std::optional<std::size_t> type = ChosenType(dialog);
+    // The dialog also reports the type it opens with; the proposed name stays as it is then.
+    if (!type || *type == shownType_) return S_OK;
+    shownType_ = *type;
+    if (*type >= extensions_.size()) return S_OK;
+    PWSTR text = nullptr;
+    if (FAILED(dialog->GetFileName(&text)) || text == nullptr) return S_OK;
+    const std::wstring name(text);
+    CoTaskMemFree(text);
+    const std::wstring renamed = NameForType(name, extensions_, *type);
+    if (renamed != name) dialog->SetFileName(renamed.c_str());
+    return S_OK;
+  }
 
  private:
   const SaveFileQuestion& question_;
+  std::vector<std::wstring> extensions_;  // one per type of the question, in its order
+  std::size_t shownType_;                 // the type the dialog last showed, from 0
 };
 
 }  // namespace
@@ -104,7 +158,8 @@
   const std::wstring proposed = Utf8ToWide(question.proposedName);
   dialog.p->SetTitle(title.c_str());
   dialog.p->SetFileTypes(static_cast<UINT>(filters.size()), filters.data());
-  // The question's zero-based type becomes the dialog's one-based index.
+  // The question's zero-based type becomes the dialog's one-based index. SaveDialogEvents starts
+  // from the same type, so opening the dialog does not count as picking another one.
   dialog.p->SetFileTypeIndex(static_cast<UINT>(question.chosenType + 1));
   dialog.p->SetFileName(proposed.c_str());
   Released<IShellItem> folder;
@@ -118,7 +173,7 @@
   // The dialog's own default options are kept, and these are added to them.
   dialog.p->GetOptions(&options);
   dialog.p->SetOptions(options | SaveDialogOptions());
-  OverwriteEvents events(question);
+  SaveDialogEvents events(question);
   DWORD cookie = 0;
   const bool advised = SUCCEEDED(dialog.p->Advise(&events, &cookie));
   // Show blocks until the dialog closes; a cancel comes back as a failed HRESULT and gives
@@ -133,8 +188,7 @@
   if (FAILED(item.p->GetDisplayName(SIGDN_FILESYSPATH, &path)) || path == nullptr) return std::nullopt;
   SaveFileChoice choice{std::filesystem::path(path), 0};
   CoTaskMemFree(path);
-  UINT type = 1;
-  if (SUCCEEDED(dialog.p->GetFileTypeIndex(&type)) && type >= 1) choice.type = type - 1;
+  choice.type = ChosenType(dialog.p).value_or(0);
   return choice;
 }
 
